The file-write failure tests claim to cover every kind of file the program writes, but the only picture exports they try are the map as a plain PNG and as a BMP. The blocks pictures and the indexed PNGs of map and blocks are missing. The test that fails each write in turn also always starts with an old file in place, although a first export or save usually has none. Please bring these exports into the failure tests, run the write-by-write failures for new files too, and confirm that the exported pictures really hold what the program draws.

The opening comment of this test promises "every kind of file the program writes", and the list that backs the promise is the enum `Target`: `Rom`, `MapFile`, `Png`, `Bmp` and `Ini`. The two picture entries both call `exportMapPicture` with default settings. The program also has `exportBlocksPicture`, which writes the tileset's blocks as PNG or BMP, and `PngSettings` has an `indexed` switch that selects another kind of PNG for both pictures. None of these four exports is a target today.

That gap matters because the failure checks are only as wide as the target list. An indexed PNG probably takes its own path through the encoder, with a palette to write and different row data, so its sequence of writes need not match that of the RGB picture. If one of those writes ignored an error, the present rows for `town.png` would not notice it.

The second gap is in `everyWriteFailing`. Before the first write it calls `writeFile(path, world.oldBytes(target))`, and it does the same at the top of the loop over `faults`. So each injected failure happens while an old file lies at the target path. A user who exports a picture or saves a map file under a new name has no such file, and there the promise is a different one: after a failure the folder must hold nothing at all.

I add four targets: `IndexedPng`, `BlocksPng`, `BlocksBmp` and `IndexedBlocksPng`. Each gets its own file name in `nameOf`, because the name also serves as the row name in the data functions and tells a reader which export failed. In `World::write` each one is a single call with the format it needs, and the two indexed ones pass the settings from a small helper, `indexedPng`, that sets `indexed` and leaves the rest at its defaults.

The list of targets is currently spelled out twice, once in `addTargets` and once in `failingFolder_data`. Growing both by hand invites a target that is tried in one test and forgotten in another. I put the list beside the enum as `kTargets` and let the data functions loop over it. A `switch` over the enum can make the compiler point out a missing case, but an array cannot, so keeping the array directly under the enum is the practical safeguard.

For the missing old file I considered a separate test, but it would repeat the counting of writes, the building of `faults` and the whole loop. A second column, `existing`, in `everyWriteFailing_data` gives the same coverage with two rows per target. A small lambda, `restore`, then puts the folder into its starting condition: it writes the old bytes when `existing` is true and removes the file otherwise. The test calls it before the first write and again before each fault.

`expectedBytes` has to know about this too, and the INI file shows why. Its old contents are a `Harbor` section whose key `1` holds `Old Town`, and the write changes that value to `Town`. Starting from no file, the same write has to create the section and the key itself. The text that results may happen to be equal, but a test should not lean on that, so `expectedBytes` takes `existing` and skips the old file when it is false. The parameter defaults to true, so a call with two arguments gets what it gets today.

Take `blocks.png` with a fault in its first write. Under the present lines there is no such row, so nothing is checked. With the new row "blocks.png as a new file", `before` is an empty list, since `restore` has removed whatever was there. The first `world.write` succeeds and gives the number of writes. In the loop, `restore` deletes that file and write 1 fails with `ENOSPC`. The comparison of the folder's entries with `before` that should follow each failure then demands an empty folder, so a half-written `blocks.png` or a leftover temporary file fails the test.

For `rom.gb` over an old file the new lines do what the present ones do: `restore` writes `world.oldBytes(target)` to the same path, then `before` lists that one name. The only visible difference is the row name, which becomes "rom.gb over an old file". Anyone who runs a single row of `everyWriteFailing` by name has to use the longer one.

I leave `failingFolder` with an old file in place, and it gains only the new picture rows. A folder that takes no new file is a special case for the ROM, which the program rewrites in place when the file exists. Which reason the system gives when there is no file to rewrite is a separate question, and I do not want to guess at it in an expectation.

One weakness remains in how success is judged. `expectedBytes` is produced by the program's own writer, so a picture that was consistently cut short would still equal itself. With six picture targets that is worth closing, so I add `picturesReadBack`. It decodes the exported bytes with `QImage::fromData`, draws the same picture through `mapPicturePainter` or `blocksPicturePainter` onto a white image, and compares the two as `Format_RGB32`. Handing the painter the whole picture as one band fits its contract, which only asks that the band is white beforehand.

The same test pins that the indexed rows are really indexed. `exportMapPicture` falls back to RGB when a picture has more than 256 colours, and an indexed target that fell back would quietly repeat the plain PNG row. The test tileset has 8 blocks of 16 tiles and each tile is filled with one colour, so there are at most 128 colours plus black and white, well under the limit. Qt decodes a palette PNG of that size as `Format_Indexed8`, while an RGB PNG or a 24-bit BMP comes back in another format. Comparing that with the `indexed` column therefore catches a mistake in either direction.

The cost is run time. `everyWriteFailing` exports a picture twice for each fault, and it now has two rows per target. The blocks pictures are small, 64 pixels wide and 8 blocks high, so they add little. The map picture of 20 by 18 blocks is the larger one, and its exports now run over an old file and as a new one. I accept that, because the number of writes differs between formats and a sample of them would leave holes.

The opening comment needs a correction as well. It says that after each failure the old file is there byte for byte, which does not describe the rows that start without one, so it should say that a name which had no file still has none. `QImage` and `QPainter` need their includes. No program code changes: the new rows rest on the documented promise that a failed write leaves the old file alone and removes its temporary file, so a row that fails would point to a real fault in a writer.

@@ -1,7 +1,8 @@
 // Every kind of file the program writes, made to fail in every way a user's system can: a read-only
 // folder, a folder that takes no new file, a target that is a folder, a full disk, and each single
-// write, the sync or the close failing. After each: the old file byte for byte, no temporary file
-// beside it, a message naming the file and the system's reason, and a retry that succeeds.
+// write, the sync or the close failing. After each: the old file byte for byte (or still no file
+// where there was none), no temporary file beside it, a message naming the file and the system's
+// reason, and a retry that succeeds.
 #include "core/common/SafeFile.h"
 #include "core/common/TolvaneError.h"
 #include "core/config/IniFile.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <cerrno>
@@ -40,7 +43,19 @@
 
 
 // The files and how each is written by the program's own code.
-enum class Target { Rom, MapFile, Png, Bmp, Ini };
+enum class Target { Rom, MapFile, Png, Bmp, IndexedPng, BlocksPng, BlocksBmp, IndexedBlocksPng, Ini };
+
+// Each target once, in the order the tests try them.
+constexpr Target kTargets[] = {Target::Rom,        Target::MapFile,   Target::Png,
+                               Target::Bmp,        Target::IndexedPng, Target::BlocksPng,
+                               Target::BlocksBmp,  Target::IndexedBlocksPng, Target::Ini};
+
+// The settings of an indexed export; the test map and its blocks show few enough colours for one.
+PngSettings indexedPng() {
+    PngSettings png;
+    png.indexed = true;
+    return png;
+}
 
 QString nameOf(Target target) {
     switch (target) {
@@ -52,6 +67,14 @@
         return QStringLiteral("town.png");
     case Target::Bmp:
         return QStringLiteral("town.bmp");
+    case Target::IndexedPng:
+        return QStringLiteral("town-indexed.png");
+    case Target::BlocksPng:
+        return QStringLiteral("blocks.png");
+    case Target::BlocksBmp:
+        return QStringLiteral("blocks.bmp");
+    case Target::IndexedBlocksPng:
+        return QStringLiteral("blocks-indexed.png");
     case Target::Ini:
         return QStringLiteral("Main.Ini");
     }
@@ -92,6 +115,18 @@
         case Target::Bmp:
             exportMapPicture(*state, path, PictureFormat::Bmp);
             return;
+        case Target::IndexedPng:
+            exportMapPicture(*state, path, PictureFormat::Png, indexedPng());
+            return;
+        case Target::BlocksPng:
+            exportBlocksPicture(*state, path, PictureFormat::Png);
+            return;
+        case Target::BlocksBmp:
+            exportBlocksPicture(*state, path, PictureFormat::Bmp);
+            return;
+        case Target::IndexedBlocksPng:
+            exportBlocksPicture(*state, path, PictureFormat::Png, indexedPng());
+            return;
         case Target::Ini:
             IniFile(std::filesystem::path(QFile::encodeName(path).toStdString()))
                 .WriteString(QStringLiteral("Harbor"), QStringLiteral("1"), QStringLiteral("Town"));
@@ -107,11 +142,12 @@
     }
 };
 
-// What the file holds after a write that succeeds, written into a folder where nothing fails.
-QByteArray expectedBytes(World& world, Target target) {
+// What the file holds after a write that succeeds, written into a folder where nothing fails:
+// over the old file or, with existing false, as a new file.
+QByteArray expectedBytes(World& world, Target target, bool existing = true) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(nameOf(target));
-    writeFile(path, world.oldBytes(target));
+    if (existing) writeFile(path, world.oldBytes(target));
     world.write(target, path);
     return readFile(path);
 }
@@ -127,7 +163,7 @@
 
 void addTargets() {
     QTest::addColumn<Target>("target");
-    for (Target t : {Target::Rom, Target::MapFile, Target::Png, Target::Bmp, Target::Ini})
+    for (Target t : kTargets)
         QTest::newRow(qPrintable(nameOf(t))) << t;
 }
 } // namespace
@@ -159,7 +195,7 @@
     void failingFolder_data() {
         QTest::addColumn<Target>("target");
         QTest::addColumn<Kind>("kind");
-        for (Target t : {Target::Rom, Target::MapFile, Target::Png, Target::Bmp, Target::Ini}) {
+        for (Target t : kTargets) {
             QTest::newRow(qPrintable(nameOf(t) + " in a read-only folder")) << t << Kind::ReadOnly;
             QTest::newRow(qPrintable(nameOf(t) + " in a folder that takes no new file"))
                 << t << Kind::NoNewFile;
@@ -235,16 +271,63 @@
         QCOMPARE(entries(dir.path()), QStringList{nameOf(target)});
     }
 
+    // The expected bytes come from the program's own writer, so each picture is read back here and
+    // compared with what its painter draws: the failures are tried on whole pictures.
+    void picturesReadBack_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("blocks");
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("map as PNG") << Target::Png << false << false;
+        QTest::newRow("map as BMP") << Target::Bmp << false << false;
+        QTest::newRow("map as indexed PNG") << Target::IndexedPng << false << true;
+        QTest::newRow("blocks as PNG") << Target::BlocksPng << true << false;
+        QTest::newRow("blocks as BMP") << Target::BlocksBmp << true << false;
+        QTest::newRow("blocks as indexed PNG") << Target::IndexedBlocksPng << true << true;
+    }
+    void picturesReadBack() {
+        QFETCH(Target, target);
+        QFETCH(bool, blocks);
+        QFETCH(bool, indexed);
+        World world;
+        const EditorState& state = *world.state;
+        const QImage picture = QImage::fromData(expectedBytes(world, target));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.format() == QImage::Format_Indexed8, indexed);
+
+        QImage drawn(blocks ? blocksPictureSize(state) : mapPictureSize(state), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        const BandPainter draw = blocks ? blocksPicturePainter(state) : mapPicturePainter(state);
+        draw(painter, drawn.rect());
+        painter.end();
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), drawn);
+    }
+
     // Each write the file takes, and then its commit, fails in turn, as a disk that fills or a
-    // device that fails part-way would make it.
-    void everyWriteFailing_data() { addTargets(); }
+    // device that fails part-way would make it: over an old file, and where there is none yet.
+    void everyWriteFailing_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("existing");
+        for (Target t : kTargets) {
+            QTest::newRow(qPrintable(nameOf(t) + " over an old file")) << t << true;
+            QTest::newRow(qPrintable(nameOf(t) + " as a new file")) << t << false;
+        }
+    }
     void everyWriteFailing() {
         QFETCH(Target, target);
+        QFETCH(bool, existing);
         World world;
-        const QByteArray expected = expectedBytes(world, target);
+        const QByteArray expected = expectedBytes(world, target, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(nameOf(target));
-        writeFile(path, world.oldBytes(target));
+        // Puts the folder back to what it holds before a write.
+        const auto restore = [&] {
+            if (existing)
+                writeFile(path, world.oldBytes(target));
+            else
+                QFile::remove(path);
+        };
+        restore();
         const QStringList before = entries(dir.path());
 
         SafeFileFaults::reset();
@@ -264,7 +347,7 @@
         faults.append({Step::Commit, 1, EIO});
         faults.append({Step::Create, 1, EMFILE});
         for (const Fault& fault : faults) {
-            writeFile(path, world.oldBytes(target));
+            restore();
             SafeFileFaults::reset();
             SafeFileFaults::failAt(fault.step, fault.nth, fault.error);
             const QString error = errorOf([&] { world.write(target, path); });
